BuildLayout can hand back a bad layout for bad input. A repeated candidate can appear twice in one grid, a request for fewer than one word still yields a word, and an empty text can serve as the starting word. Such input should never produce these layouts, because they would become broken levels.

Attempt trusts its input in two spots. After choosing the anchor, it only asks whether anchor is still n, so any index is good enough, even one whose text is empty. In the search loop, used[wi] is the only thing that excludes a candidate, and it tracks an index rather than a text. A second entry with the same text therefore competes like any other word. Nothing next to the anchor choice looks at lim.words either, although the anchor alone already makes one word.

I want these cases to end in std::nullopt, as the anchor check already does, because the test for BuildLayout already treats an empty result as a normal outcome. Throwing would give callers a second kind of failure to handle. Filtering the candidates before the attempts is another option, but it would change n, and with it probably the number of random draws per attempt, so lists with a stray empty text could yield different levels for the same seed. Checks inside Attempt avoid that. For distinct candidates the comparison with the placed texts skips nothing that used[wi] does not already skip.

Take the candidates "ABA" and "ABA" with two words wanted. Once index 0 is the anchor, index 1 passes used[wi] today and can probably cross the first copy on an A, giving a grid with the same word twice. With the text comparison, index 1 is skipped, bestWord stays n, and the attempt should fail for lack of a word. With "CAT" and lim.words at 0, the code now goes on to build a Canvas and probably returns a one-word layout; afterwards it returns std::nullopt right after the anchor is chosen.

A repeated text does not spoil the whole list: one copy can still be placed, and the other words stay available. An empty text beside a real word that fits is not chosen as anchor, since the anchor must have the longest length. Tests should pin down the duplicate pair, a word count of 0, and a list whose only text is empty with one word wanted. That last test needs at least three attempts, because the empty anchor probably gets through only when it is placed downwards. A list with a duplicate plus a different crossing word should still give a layout.

@@ -166,6 +166,11 @@
     if (static_cast<int>(cand[i].text.size()) == longest && (anchor == n || pref[i] > pref[anchor])) anchor = i;
   }
   if (anchor == n) return std::nullopt;
+  // An empty text is the longest only when no real word fits. It fills no cell, so no layout can
+  // start from it.
+  if (cand[anchor].text.empty()) return std::nullopt;
+  // The anchor is already one word, so a request for fewer cannot be met exactly.
+  if (lim.words < 1) return std::nullopt;
 
   Canvas cv;
   std::vector<bool> used(n, false);
@@ -192,6 +197,11 @@
     for (std::size_t wi = 0; wi < n; ++wi) {
       if (used[wi]) continue;
       const auto& w = cand[wi].text;
+      // used knows only the index. A repeated candidate has another one, but its text must not
+      // enter the grid a second time.
+      const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                        [&w](const PlacedWord& other) { return other.text == w; });
+      if (repeated) continue;
       for (int r = 0; r <= cv.maxR; ++r) {
         for (int c = cv.minC; c <= cv.maxC; ++c) {
           const char16_t have = cv.At(r, c);
